An actor's hooks, state callbacks and abilities often change while they are being run, and the lists cope badly. A hook removed during a per-frame or debug-draw pass still runs in that pass. A fixed step misses the next hook when one removes itself. A state callback that changes the state again disturbs the announcement in progress, and resetting abilities assumes their list stands still.

Whatever is removed before its turn should stay silent, including after a dispose, and whatever stays registered should get its turn. Keep today's timing for hooks and callbacks added midway, and keep ordinary frames free of allocations.

The actor runs four lists of callables: the per-frame hooks, the fixed-step hooks, the debug-draw hooks and the state callbacks. Each of them can be altered by the very code it calls, and the present functions handle that in three different ways. I want one clear rule for removal and no accidental omissions, without changing what the class offers to its callers.

`RunSnapshot` copies the list into `scratch` and then calls every copy. That protects the loop from changes and makes additions wait for the next run, but it also ignores removals. Suppose `_updateList` holds A, B and C, and A removes B. The snapshot still holds all three, so B runs once more after it was taken out. The same happens when A calls `Dispose`: the list is empty, yet B and C still run on an actor that has been cleaned up.

`FixedUpdate` has the opposite fault. It walks the live list by index, and its comment says that a hook may remove itself while it runs. The removal itself is harmless, but the index is advanced regardless. With A, B and C where A removes itself, the list becomes B, C while `i` goes from 0 to 1, so C is called and B misses that step. If B removes A instead, C moves to index 1 while `i` goes to 2, and C is missed.

`SetState` has a subtler problem. It copies the callbacks into the member `_stateScratch` and iterates over that member. A callback that calls `SetState` with another value enters the function again, and the inner call assigns to the same vector. That invalidates the iterators of the outer loop. If the callback removed itself first, the inner copy is one element shorter than the range the outer loop still expects to walk.

For the snapshot passes I keep the copy, because it is what gives additions their timing, and I add a check before each call that the item is still in the live list. Both `AddUnique` and `RemoveEqual` already compare these items with `==`, so the check needs nothing new from the types. With A, B and C where A removes B, the new pass calls A and C. After a `Dispose` from A, the live list is empty and nothing further is called.

The same helper, `CallListed`, serves the state callbacks with the new value passed through. A callback registered during an announcement is not in the copy, so it hears the next change, as the present comment promises. A callback removed before its turn is no longer told, which is a visible difference from today and the one the rule calls for.

I considered using the snapshot for the fixed step as well, since a single helper would be tidier. However, the present loop reads `size()` again before every iteration, so a hook added during a fixed step runs in that same step. Moving it to the next step would delay whatever relies on that, probably waiting shots or skill behaviours, and nobody needs that change. The fixed step therefore gets its own helper, `CallEachOnce`, which keeps walking the live list.

Adjusting the index after a removal sounds simpler, but one hook may remove itself and an earlier one in the same call, and then a single correction is not enough. `CallEachOnce` instead records which hooks have had their turn. If the hook just called is still at its index, the walk moves on. Otherwise it starts again from the front and passes over the recorded ones. With A, B and C where A removes itself, index 0 now holds B, so the walk calls B and then C.

That record also settles the case of a hook that removes itself and adds itself again. With A and B, the list becomes B, A after the first call. Today `i` is 1 at that point, so A runs a second time and B does not run. Under the new walk B runs, and A is recognised as already called.

The remaining question is where the copies live. `Update` already swaps `_runScratch` into a local vector so that a nested step gets its own, and swaps it back at the end. I turn that idiom into a small scope class, `PassBuffer`, and use it for all four passes. `SetState` then iterates over storage that an inner `SetState` does not touch. The buffer also returns to the member when a hook throws, whereas today the swap back is passed over and the reserved room is lost.

`PassBuffer` clears the items before handing the storage back, so copies of finished hooks do not linger in the member until the next pass. The capacity remains, which is what matters for allocations. `Awake` reserves room for the hook lists and `_runScratch`, but not for the state callbacks, so I reserve `_stateCheckList` and `_stateScratch` there too. A nested pass still allocates its own storage, as a nested `Update` does now, and I accept that because nesting is the exception.

`ResetAllAbillity` belongs to the same problem. Its range loop over `_abillityList` breaks if an ability's `Reset` adds an ability or disposes the actor. An index loop that reads the size each time ends cleanly when the list is emptied, and it also resets an ability added along the way. Enemy skill code calls this function on its own actor, so changes during the loop are plausible, though I have not confirmed that any ability makes them.

I deliberately leave one thing in `SetState` as it is. When a callback changes the state again, the inner announcement finishes first, and the outer one then goes on with its older value for the callbacks that remain. Ending the outer announcement early would be a separate decision about what listeners are told. The extra comparisons are a linear search per item, which is negligible for lists that have room for 8 entries.

Tests should pin the rule per list. For a frame and for debug draw, a hook that removes a later one silences it in the same pass, and an added hook waits for the next pass. For a fixed step, a hook that removes itself or an earlier one does not cost its neighbour the step, an added hook runs in the same step, and none runs twice. For state changes, a callback that removes itself and sets another state leaves the remaining callback hearing the inner value and then the outer one. A dispose in the middle of each pass should silence everything still waiting.

@@ -1,4 +1,7 @@
 #include "combat/BaseAbillityContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/BaseAbillity.h"
 #include "combat/CombatHooks.h"
@@ -12,6 +15,58 @@
 
 namespace {
 constexpr size_t kHookRoom = 8;
+
+// A kept buffer lent to one pass over a list. A pass nested in it finds the kept one empty
+// and fills its own; at the end the room (not the items) goes back for the next pass.
+template <class Item>
+class PassBuffer {
+public:
+    explicit PassBuffer(std::vector<Item>& kept) : _kept(kept) { _items.swap(_kept); }
+    ~PassBuffer() {
+        _items.clear();
+        _items.swap(_kept);
+    }
+    PassBuffer(const PassBuffer&) = delete;
+    PassBuffer& operator=(const PassBuffer&) = delete;
+
+    [[nodiscard]] std::vector<Item>& Items() { return _items; }
+
+private:
+    std::vector<Item>& _kept;
+    std::vector<Item> _items;
+};
+
+template <class Item>
+bool IsListed(const std::vector<Item>& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls what the list holds now, in order. Items added meanwhile wait for the next pass;
+// items removed before their turn are not called.
+template <class Item, class... Args>
+void CallListed(const std::vector<Item>& list, std::vector<Item>& turns, const Args&... args) {
+    turns.assign(list.begin(), list.end());
+    for (const Item& item : turns)
+        if (IsListed(list, item)) item(args...);
+}
+
+// Calls each item of the list once, items added meanwhile included. `called` starts empty
+// and remembers who had a turn, so removals can neither skip an item nor repeat one.
+template <class Item>
+void CallEachOnce(const std::vector<Item>& list, std::vector<Item>& called) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (IsListed(called, list[i])) {
+            ++i;
+            continue;
+        }
+        called.push_back(list[i]);
+        const Item& item = called.back();
+        item();
+        // No longer in its place: the list moved up, so look from the front again.
+        i = i < list.size() && list[i] == item ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 BaseAbillityContainer::~BaseAbillityContainer() {
@@ -27,6 +82,8 @@
     _fixedUpdateList.reserve(kHookRoom);
     _drawGizmosList.reserve(kHookRoom);
     _runScratch.reserve(kHookRoom);
+    _stateCheckList.reserve(kHookRoom);
+    _stateScratch.reserve(kHookRoom);
     _transform = Component::GetTransform();
     _character = GetComponent<CharacterController>();
     if (Transform* spriteChild = GetTransform()->Find(kSpriteChild)) {
@@ -54,9 +111,10 @@
     if (_lockState && value != StateConfig::STATE_DEATH) return;
     if (value == _state) return;
     _state = value;
-    // Callbacks registered during the calls hear the next change, not this one.
-    _stateScratch.assign(_stateCheckList.begin(), _stateCheckList.end());
-    for (const StateChanged& callback : _stateScratch) callback(value);
+    // Callbacks registered during the calls hear the next change, not this one; a callback
+    // may set the state again, which runs its own pass.
+    PassBuffer<StateChanged> pass(_stateScratch);
+    CallListed(_stateCheckList, pass.Items(), value);
 }
 
 BaseAbillity* BaseAbillityContainer::AddAbillity(std::unique_ptr<BaseAbillity> abillity) {
@@ -73,37 +131,36 @@
 }
 
 void BaseAbillityContainer::ResetAllAbillity() {
-    for (const auto& abillity : _abillityList) abillity->Reset();
+    // By index: an ability's reset may add another or dispose the actor.
+    for (size_t i = 0; i < _abillityList.size(); ++i) _abillityList[i]->Reset();
 }
 
 void BaseAbillityContainer::RunSnapshot(const std::vector<AbillityUpdate>& list,
                                         std::vector<AbillityUpdate>& scratch) {
-    scratch.assign(list.begin(), list.end());
-    for (const AbillityUpdate& hook : scratch) hook();
+    CallListed(list, scratch);
 }
 
 void BaseAbillityContainer::Update() {
     if (_updateList.empty()) return;
-    std::vector<AbillityUpdate> scratch;
-    scratch.swap(_runScratch);  // a hook that runs a nested step gets its own list
-    RunSnapshot(_updateList, scratch);
-    scratch.swap(_runScratch);
+    PassBuffer<AbillityUpdate> pass(_runScratch);
+    RunSnapshot(_updateList, pass.Items());
 }
 
 void BaseAbillityContainer::FixedUpdate() {
-    // Read again before each call, so a hook may remove itself while it runs.
-    for (size_t i = 0; i < _fixedUpdateList.size(); ++i) {
-        AbillityUpdate hook = _fixedUpdateList[i];
-        hook();
-    }
+    if (_fixedUpdateList.empty()) return;
+    // Unlike the frame's hooks, one added during the step still runs in that step.
+    PassBuffer<AbillityUpdate> pass(_runScratch);
+    CallEachOnce(_fixedUpdateList, pass.Items());
 }
 
 void BaseAbillityContainer::OnDrawGizmos() {
-    std::vector<AbillityUpdate> scratch;
-    RunSnapshot(_drawGizmosList, scratch);
+    if (_drawGizmosList.empty()) return;
+    PassBuffer<AbillityUpdate> pass(_runScratch);
+    RunSnapshot(_drawGizmosList, pass.Items());
 }
 
 void BaseAbillityContainer::Dispose() {
+    // Emptying the lists also silences whatever still waits for its turn in a running pass.
     _updateList.clear();
     _fixedUpdateList.clear();
     _simpleData.clear();
